While a batch runs on a terminal, the live bar counts frames done, and kept or failed frames count there like rendered ones. Someone watching a long sequence cannot tell from the bar that frames are failing, since the error lines may have scrolled away. The bar should say how many frames were kept and how many failed so far, and show where along it the failures fell. The line must still fit the terminal: when space is short, the failed count matters more than the kept count, and the frame count matters most. Output without a live bar stays as it is.

The live bar is the only thing on screen that always describes the state of the batch, and today it hides the most important part of it. `draw` passes `done`, `total_`, the elapsed seconds and the time left to `BarText` and prints the result. Neither `failed_` nor `kept_` takes part in that call, so twelve frames done look the same whether all twelve rendered or all twelve failed.

The class already knows the difference when it redraws. `frame_done` increments `failed_` just before `if (live_) draw();`, and `frame_kept` increments `kept_` before it calls `frame_done(false)`. So both counters are current at each redraw, and no new state is needed. That order now matters to what is displayed, which is worth a short comment in both places, because someone could otherwise move `++kept_` below the call and leave the bar one frame behind.

The first part of the change is a short text after the bar, built by a helper I call `Outcomes`. With 1 kept and 2 failed it gives "  1 kept, 2 failed", and with no kept frames and 2 failed it gives "  2 failed". With both counts at zero it is empty, so a batch in which every frame renders keeps the line it has now. I put kept before failed and leave out a count of zero, because a constant "0 failed" would take space to say nothing.

The obvious alternative is to give `BarText` two more parameters. It is a public static member that the tests call directly with done, total, seconds, time left and columns, and its declaration is in the header, which I want to leave alone. Its contract is also useful as it stands: the result fits in columns - 1 characters. If `draw` subtracts the length of the outcome text from the columns it passes and then appends that text, the whole line still fits, and `BarText` goes on deciding how to divide its own share between the bar and the rate.

Subtracting blindly would go wrong on a narrow terminal, though, because `BarText` could be left with too little room even for "12/40 frames". `draw` therefore has to know how long that count is. The formatting of the count is buried in `BarText` today, with the choice between "%d/%d frames" and "%.1f/%d frames". I move it unchanged into a helper, `CountText`, that both functions call, so the length that `draw` measures cannot drift from the text that is printed.

With that length known, the order of sacrifice is simple. `room` is what remains of columns - 1 after the count. If the full outcome text is longer than `room`, `draw` tries the failed count alone, and if that is still too long it shows neither. Kept frames go first because they are expected when existing output is being preserved, while a failure is what the person watching may want to act on.

Take 12 of 40 frames done, with 1 kept and 2 failed, on an 80-column terminal. The present code prints `BarText` for 80 columns, in which the filled cells and "12/40 frames" speak of progress and nothing hints at the three frames that were not rendered. With the change, "12/40 frames" takes 12 characters, so `room` is 79 - 12 = 67. The outcome text is 18 characters long and fits, `BarText` gets 62 columns and returns at most 61 characters, and the whole line is at most 79 characters long.

On a 30-column terminal the same batch has a `room` of 29 - 12 = 17. The 18 characters of "  1 kept, 2 failed" no longer fit, so the text becomes "  2 failed", which is 10 characters long, and `BarText` is asked for 20 columns. Its 19 usable characters still hold the whole count. What gives way is the bar or the rate, and I accept that, because a failure count tells more than a few cells do.

The second part shows where the failures fell. A total of 20 failures reads differently if they form one run than if they are scattered, and `done_frames_` already records `failed` for each finished frame in order. `MarkFailures` puts an 'x' in the cell that a failed frame falls in, computed as its index times the number of cells divided by the total. If the bar has 20 cells for 40 frames, failures at indices 3 and 8 land in cells 1 and 4, counting from zero. In a large batch one cell covers many frames, so an 'x' means that at least one of them failed, and the number beside the bar gives the amount.

The marking works on the finished string, so it has to handle the case in which `BarText` returns no bar. It returns early unless the text starts with '[', and it takes the number of cells from the position of ']'. The loop stops at `total`, so the index stays inside the brackets even if more frames were reported than planned, and a total of zero marks nothing. A mark can also land on the first cell that is not yet filled, when one frame is less than a cell wide. That is right, since the frame belongs to that cell.

Cost is not a concern. `frame_part` drops calls that come too soon after the last draw, and one pass over the finished frames for each redraw is small next to rendering an image. Runs without a live bar do not change, since `frame_done` redraws only when `live_` is set. The other callers of `draw` probably make the same check, which is worth confirming while I am there.

The existing `BarText` tests should pass untouched, and they are what shows that moving the count formatting changed nothing. A useful new test would build a live `Progress`, report one kept and one failed frame, and check that the last redraw contains "1 kept, 1 failed" and an 'x' between the brackets. A second one, on a narrow pseudo-terminal, should pin down that the kept count disappears before the failed count and that the frame count stays whole whenever an outcome is shown.

@@ -5,7 +5,8 @@
  * PixelsLeft, which reckons the time left from pixels done per second. Messages and notes clear
  * the bar, print their line, then redraw the bar when live. Per-frame notes go through
  * RepeatedNotes, so only a note's first occurrence is printed at once and finish prints the rest
- * as counts.
+ * as counts. The live bar also says how many frames were kept and failed so far, and marks the
+ * cells in which frames failed.
  */
 #include "tools/tintra/reporting/progress.h"
 
@@ -29,6 +30,39 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+std::string CountText(double done, int total)
+{
+    char text[160];
+    // A whole count prints as an integer, so 3.0 gives "3/10 frames" while 3.5 gives "3.5/10
+    // frames".
+    if (done == (double)(int)done)
+        std::snprintf(text, sizeof text, "%d/%d frames", (int)done, total);
+    else
+        std::snprintf(text, sizeof text, "%.1f/%d frames", done, total);
+    return text;
+}
+
+std::string Outcomes(int kept, int failed)
+{
+    // Follows the bar, so it starts with two spaces: 1 kept and 2 failed give
+    // "  1 kept, 2 failed". A count of zero is left out, and with both at zero the text is empty.
+    std::string text;
+    if (kept > 0) text = "  " + std::to_string(kept) + " kept";
+    if (failed > 0) text += (text.empty() ? "  " : ", ") + std::to_string(failed) + " failed";
+    return text;
+}
+
+void MarkFailures(std::string& bar, const std::vector<Progress::DoneFrame>& frames, int total)
+{
+    // On a narrow terminal BarText gives the count alone, with no cells to mark.
+    if (bar.empty() || bar[0] != '[') return;
+    const size_t width = bar.find(']') - 1;
+    // With 40 frames and 20 cells, the failed frame at index 8 marks cell 4. A cell that covers
+    // several frames is marked when any of them failed.
+    for (size_t i = 0; i < frames.size() && (int)i < total; ++i)
+        if (frames[i].failed) bar[1 + i * width / (size_t)total] = 'x';
 }
 
 }  // namespace
@@ -95,13 +129,7 @@
 std::string Progress::BarText(double done, int total, double seconds, double seconds_left, int columns)
 {
     char text[160];
-    // A whole count prints as an integer, so 3.0 gives "3/10 frames" while 3.5 gives "3.5/10
-    // frames".
-    if (done == (double)(int)done)
-        std::snprintf(text, sizeof text, "%d/%d frames", (int)done, total);
-    else
-        std::snprintf(text, sizeof text, "%.1f/%d frames", done, total);
-    const std::string count = text;
+    const std::string count = CountText(done, total);
     std::string rate;
     if (done > 0 && seconds > 0.0) {
         std::snprintf(text, sizeof text, "  %.2f frames/s", done / seconds);
@@ -160,16 +188,18 @@
     part_ = 0.0;
     ++done_;
     left_.next();
+    // Counted before the redraw, which shows the failed frames.
     if (failed) ++failed_;
     if (live_) draw();
 }
 
 void Progress::frame_kept()
 {
+    // Counted before frame_done, whose redraw shows the kept frames.
     ++kept_;
     frame_done(false);
     // frame_done has just pushed this frame's entry, so back() is this frame. kept_ is kept apart
-    // from failed_ so that finish can subtract it.
+    // from failed_ so that the bar can show each and finish can subtract it.
     done_frames_.back().kept = true;
 }
 
@@ -207,7 +237,16 @@
     // zero.
     const int columns = ioctl(fileno(Messages()), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
     const double left = left_.SecondsLeft(part_, seconds);
-    std::fprintf(Messages(), "\r%s\033[K", BarText(done, total_, seconds, left, columns).c_str());
+    // The count of frames is never cut to make room for the outcomes: on a narrow terminal the
+    // kept frames are left out first, then the failed ones too.
+    const int room = columns - 1 - (int)CountText(done, total_).size();
+    std::string outcomes = Outcomes(kept_, failed_);
+    if ((int)outcomes.size() > room) outcomes = Outcomes(0, failed_);
+    if ((int)outcomes.size() > room) outcomes.clear();
+    // BarText gets the columns that the outcomes leave, so the whole line still does not wrap.
+    std::string bar = BarText(done, total_, seconds, left, columns - (int)outcomes.size());
+    MarkFailures(bar, done_frames_, total_);
+    std::fprintf(Messages(), "\r%s%s\033[K", bar.c_str(), outcomes.c_str());
     std::fflush(Messages());
 }
 
